The recording tests only ever hand the reader bytes that are already in memory. A real record or replay run works with a path, and nothing here checks that a recording written to disk can be opened again by its path. Nor do the tests check that a refusal names the file, or that recording over an old file leaves none of it behind.

Please extend the tests to cover recordings on disk: a round trip, an overwrite, the listed damaged files, a missing file and a path that cannot be created. Existing in-memory checks should stay as strict as they are.

The round-trip test builds a recording with `test::RecordingBytes`, turns it into a byte vector and passes it to `reader.Open`. The refusal test does the same through `Refusal`. Both therefore exercise the parser on memory, and neither goes through a path, although a path is what a recording or replaying run starts from.

The reader has a second entry point, `OpenFile`, which is documented to read the file at a path and to name that file in its reason when it fails. `CRecordingWriter::Open` makes the same promise about its reason, and also promises to create or empty the path. Those promises belong to the recording file itself, so this is the right place to pin them down.

The first need is a file that belongs to one test. I add a small `CTempFile` that derives its name from the running test and places it under `testing::TempDir()`. The test's name in the file name keeps two tests that run in parallel from writing to the same path. I join the directory and the name with `std::filesystem::path`, so the code does not depend on whether the directory text ends in a separator.

The object removes the file in its constructor as well as in its destructor. The destructor alone would be enough for a clean run, but a process that is killed leaves its file behind. The next run of the same test would then start with an old file already at its path. Both removals use the `std::error_code` overload, because a removal that fails should not throw, least of all out of the destructor.

For reading by path I want the same shape as `Refusal`: an empty string when the recording is accepted, the reason otherwise, and "(no reason)" when a refusal leaves the reason empty. `FileRefusal` does that with `OpenFile`. Keeping the two functions parallel means that a whole recording gives "" from `Refusal(whole)` and must also give "" from `FileRefusal(file.Path())` once the same bytes are saved.

The round-trip check itself is worth reusing rather than copying. The body of the existing test walks the records and compares the header, every frame and every check. If I wrote a second, shorter walk for the disk case, it would probably compare less and drift from the first one. So I turn that walk into `ExpectReadsBack`, which takes an already opened reader, the expected frames and the expected check numbers.

The only literal expectation that has to become a parameter is the list of checks. At present it is the literal 0, 3, 6, 7, which follows from an interval of 3 over the sample frames. The in-memory test keeps its name and passes exactly that list, so it demands what it demands today. The comment explaining the interval moves with the literal, since it would make no sense in the shared helper.

An `ASSERT_` inside a helper returns from the helper and not from the test. In `ExpectReadsBack` the call is the last statement of the in-memory test, so nothing runs on a half-read recording. In the disk test a failed write is followed by `ASSERT_TRUE(reader.OpenFile(...))` on the same path, which stops the test there if the recording is not whole.

For the disk test I drive `CRecordingWriter` directly instead of saving the result of `RecordingBytes`. This lets the test observe `IsOpen` before opening, after opening and after `Finish`. The helper writes a check numbered 0, then the frames, then a check numbered with the frame count. With the seven sample frames the reader must therefore meet checks 0 and 7.

The overwrite case follows on the same path. After the seven-frame recording, the test writes one that holds only `frames.back()`, and expects one frame with checks 0 and 1. If the writer did not empty the file, the tail of the longer recording would remain after the new end, and the reader would refuse the file because bytes follow the end. I choose the last sample frame because it carries the quit, so the short recording ends the way a normal run ends.

In the refusal test, each damaged case is already matched against its reason in memory. I save the same bytes to the temporary file and require that the refusal by path contains the file's name. For the case called "a newer format", for example, the present loop only looks for "this engine reads format 1". The new lines also look for the name of the file it was read from. I do not assert how the name and the reason are combined, because the documented promise covers only the name.

I leave the loop over every cut length in memory. It tries each proper prefix of the recording, and writing every one of them to disk would repeat the parser's work with many file operations and little new information. The whole file and the listed cases are enough to show that reading by path accepts and refuses as reading bytes does.

The last gap is a path that fails before any recording is read. For the reader I use the temporary path while no file exists there. For the writer I use a path below that same missing name, so its parent directory does not exist and the file cannot be created. Both must return a reason that names the file, and the writer must not report itself as open afterwards. I search for the last path component and not for the full path, so the test does not fix how much of the path a message shows.

The change needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. `Save` opens its stream in binary mode, since a text-mode stream could alter bytes on some platforms and make a sound recording look damaged. It closes the stream before testing its state, so a failure while flushing is reported too. The opening comment also gains a sentence, because the tests now cover files on disk as well as bytes in memory.

@@ -1,12 +1,16 @@
 // The recording file: what the writer writes reads back the same, and anything else is refused
-// with a reason before a replay takes any of it.
+// with a reason before a replay takes any of it. Both hold for bytes in memory and for a file on
+// disk, whose refusal also names the file.
 
 #include "app/Recording.h"
 #include "support/RecordingFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,74 @@
     // A refusal that gives no reason gets a text of its own, since an empty result means the bytes
     // were accepted.
     return reader.Open(Bytes(bytes), &why) ? std::string() : why.empty() ? "(no reason)" : why;
+}
+
+// A path in the temporary directory for the running test. No file is there at first, and whatever
+// the test puts there goes with the object. The test's name is part of the file's, so tests that
+// run side by side do not share one.
+class CTempFile
+{
+public:
+    CTempFile()
+        : m_name(std::string("recording-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec"),
+          m_path((std::filesystem::path(testing::TempDir()) / m_name).string())
+    {
+        // A run that was killed may have left its file behind.
+        Remove();
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // The file's name without its directory.
+    const std::string& Name() const { return m_name; }
+    const std::string& Path() const { return m_path; }
+
+    // Makes bytes the whole content of the file; false when they could not be written.
+    bool Save(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the state is read, so that a failed flush counts too.
+        out.close();
+        return out.good();
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_name;
+    std::string m_path;
+};
+
+// Why reading the file at path is refused; empty when it is not.
+std::string FileRefusal(const std::string& path)
+{
+    CRecordingReader reader;
+    std::string why;
+    return reader.OpenFile(path, &why) ? std::string() : why.empty() ? "(no reason)" : why;
+}
+
+// Records frames to path with the engine's writer: a check after the start-up, the frames, and a
+// check after the last of them.
+void WriteRecording(const std::string& path, const std::vector<SRecordedFrame>& frames)
+{
+    CRecordingWriter writer;
+    std::string why;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(path, Header(), &why)) << why;
+    EXPECT_TRUE(writer.IsOpen());
+    writer.AddCheck(0, test::SampleCheck(0));
+    for (const SRecordedFrame& frame : frames)
+        writer.AddFrame(frame);
+    const std::uint32_t count = std::uint32_t(frames.size());
+    writer.AddCheck(count, test::SampleCheck(count));
+    ASSERT_TRUE(writer.Finish(count, &why)) << why;
+    EXPECT_FALSE(writer.IsOpen()) << "the end closes the file";
 }
 
 void ExpectSameFrame(const SRecordedFrame& a, const SRecordedFrame& b, std::size_t index)
@@ -63,12 +135,11 @@
 
 // Walks the file record by record, with read counting the frames taken so far. Peek leaves the
 // record in place, so it can be asked repeatedly before NextCheck or NextFrame consumes it.
-TEST(RecordingTest, WhatIsWrittenReadsBackFrameByFrameWithItsChecksInPlace)
-{
-    const std::vector<SRecordedFrame> frames = test::SampleFrames();
-    CRecordingReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.Open(Bytes(test::RecordingBytes(Header(), frames, 3)), &why)) << why;
+// The reader must have opened a recording of frames under Header(); checks are the numbers its
+// checks are to carry, in order.
+void ExpectReadsBack(CRecordingReader& reader, const std::vector<SRecordedFrame>& frames,
+                     const std::vector<std::uint32_t>& checks)
+{
     EXPECT_EQ("0.0.4", reader.GetHeader().engineVersion);
     EXPECT_EQ(0xFEDCBA9876543210ull, reader.GetHeader().scriptChecksum);
     EXPECT_EQ(7u, reader.GetHeader().cSeed);
@@ -104,9 +175,37 @@
         ++read;
     }
     EXPECT_EQ(frames.size(), read);
+    EXPECT_EQ(checks, checkedAfter);
+}
+
+TEST(RecordingTest, WhatIsWrittenReadsBackFrameByFrameWithItsChecksInPlace)
+{
+    const std::vector<SRecordedFrame> frames = test::SampleFrames();
+    CRecordingReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Open(Bytes(test::RecordingBytes(Header(), frames, 3)), &why)) << why;
     // An interval of 3 gives the checks at 0, 3 and 6; the one at 7 is off that rhythm and closes
     // the run.
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 6, 7}), checkedAfter);
+    ExpectReadsBack(reader, frames, {0, 3, 6, 7});
+}
+
+// The second recording goes over the first and is the shorter one, so anything left of the first
+// would follow its end and have it refused.
+TEST(RecordingTest, AFileReadsBackByItsPathAndIsReplacedByTheNextRecording)
+{
+    const CTempFile file;
+    const std::vector<SRecordedFrame> frames = test::SampleFrames();
+    WriteRecording(file.Path(), frames);
+    CRecordingReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.OpenFile(file.Path(), &why)) << why;
+    ExpectReadsBack(reader, frames, {0, 7});
+
+    const std::vector<SRecordedFrame> lastOnly = {frames.back()};
+    WriteRecording(file.Path(), lastOnly);
+    CRecordingReader second;
+    ASSERT_TRUE(second.OpenFile(file.Path(), &why)) << why;
+    ExpectReadsBack(second, lastOnly, {0, 1});
 }
 
 // Each bad file differs from an acceptable one in one respect, and the reason is matched as well,
@@ -116,6 +215,9 @@
     const std::string whole = test::RecordingBytes(Header(), test::SampleFrames(), 3);
     // Shows that the unedited bytes are accepted, so the refusals below come from the edits.
     ASSERT_EQ("", Refusal(whole));
+    const CTempFile file;
+    ASSERT_TRUE(file.Save(whole));
+    ASSERT_EQ("", FileRefusal(file.Path()));
     // Tries every proper prefix, from the empty file to one lacking just its last byte, so cuts
     // inside a record and between records are both covered.
     for (std::size_t length = 0; length < whole.size(); ++length)
@@ -170,7 +272,27 @@
         // An accepted file gives an empty text, in which no reason can be found, so wrongly
         // accepting a case fails here too.
         EXPECT_NE(std::string::npos, why.find(c.reason)) << c.what << ": " << why;
-    }
+        // The same bytes on disk are refused too, and the reason then says which file it was.
+        ASSERT_TRUE(file.Save(c.bytes)) << c.what;
+        const std::string fromFile = FileRefusal(file.Path());
+        EXPECT_NE(std::string::npos, fromFile.find(file.Name())) << c.what << ": " << fromFile;
+    }
+}
+
+// Only the last part of each path is looked for, which leaves open how much of it a reason shows.
+TEST(RecordingTest, APathThatCannotBeOpenedIsRefusedByName)
+{
+    const CTempFile file;
+    const std::string missing = FileRefusal(file.Path());
+    EXPECT_NE(std::string::npos, missing.find(file.Name())) << missing;
+
+    // Nothing exists at file's path, so it cannot serve as the directory of another file.
+    const std::string inside = (std::filesystem::path(file.Path()) / "run.rec").string();
+    CRecordingWriter writer;
+    std::string why;
+    EXPECT_FALSE(writer.Open(inside, Header(), &why));
+    EXPECT_NE(std::string::npos, why.find("run.rec")) << why;
+    EXPECT_FALSE(writer.IsOpen());
 }
 
 // Polls build on one another: toggled lists the keys that changed, not those that are down. Key 96
